The pointer tests send at most one move per finger between two frames, and they look at the mouse mainly through a finger. Nothing there checks mouse button 1 as game code reads it, vertical motion, the scroll wheel, or a tap that lands and lifts before a frame runs. Slow frames make such bunched input common, and a lost click or a wrong drag is hard to trace. Please cover these cases, along with a finger that moves twice within one frame and a finger that lands again while still down. Keep every existing check.

The tests in this file feed input between calls to Tick and let a probe read the static Input calls in each Update. That is the right setup, but the input is sparse. In the touch phase test, finger 0 gets a single TouchMove before the second Tick. In the mouse test, the Seen struct reads button 0, "Mouse X" and the position, and the only drag it measures comes from a finger.

This matters because the input system promises more than that. Its edges collect from the end of one frame to the end of the next, SetMousePosition adds its motion to the frame's delta, and AddMouseScroll adds up too. A promise to accumulate is only tested when at least two inputs fall into the same frame. With one input per frame, code that overwrites the delta passes just as well as code that adds to it.

The touch case shows this with numbers. Finger 0 lands at (100, 100) and later moves to (110, 95). With that one move, summing and overwriting both give a delta of (10, -5), so the test cannot tell them apart. If the finger first goes to (120, 90) and then back to (110, 95) before the Tick, the sum is (20, -10) plus (-10, 5), which is still (10, -5). Overwriting would leave (-10, 5). The detour therefore sharpens the test while the net movement stays the same, and no expectation has to change.

For the mouse I need more readings than Seen holds: vertical motion and scroll, and a choice of button. Seen is local to one test, and its lambda has button 0 written into it three times. Copying both into each new test would leave several near-identical structs that drift apart. I prefer one struct, MouseSeen, and one function, ProbeMouse, in the anonymous namespace beside SinkCapture, with the button as a parameter. The existing mouse test then calls ProbeMouse(0) and reads the same values as before.

Moving to a two-component motion also lets me tighten that existing test. The drag of finger 3 goes from (400, 200) to (450, 210), so it covers 10 pixels vertically as well as 50 horizontally. Today only the horizontal 5 is checked. At 0.1 per pixel the vertical axis has to read 1, and I check it with the same tolerance. The check on the landing frame becomes a comparison of the whole motion with zero, which still includes the old check on "Mouse X" and adds "Mouse Y".

The mouse needs a test of its own, without any finger. I place the pointer at (10, 10), run a frame, and then press button 1, move to (30, 10) and on to (40, 5), and scroll by 1 and by 2, all before the next Tick. That frame should read a motion of (3, -0.5), a scroll of (0, 3) and a position of (40, 5, 0). If only the last step counted, the motion would be (1, -0.5) and the scroll (0, 2), so both sums are really pinned.

The first SetMousePosition gets a frame of its own for a reason. The system has no earlier position to measure from at that point, and I do not want the test to depend on what motion it reports then. Starting the measurement from a known (10, 10) keeps the expected numbers independent of that question, so I make no assertion about the first frame's motion.

The frame after that receives no input, and it is just as important. The down edge, the motion and the scroll must be gone, while the held state and the position stay. Without it, a scroll value that is never cleared would pass. The last frame then checks the up edge and the release. A second probe on button 0 confirms that pressing button 1 gives the primary button no edge and no held state in any of the four frames.

The quick tap is the case I consider most valuable for players. A finger that lands and lifts between two frames leaves nothing held by the time game code runs. Since both edges belong to that frame, GetMouseButtonDown and GetMouseButtonUp must both be true while GetMouseButton is false. Code that watches for the press then still reacts. The following frame must show no edge and no held button, otherwise a single tap would count twice.

I leave the touch phase of that tap out of the test. A touch has a single phase field, so it cannot say both Began and Ended, and the interface does not state which one wins. Asserting one of them would fix an implementation detail as if it were a rule. The two mouse edges and the position are stated clearly enough to rely on.

The repeated landing fits best into the pointer sink test, because the sink keeps a full ordered record. The interface says that a second landing of a finger still down is ignored. I send finger 2 down at (90, 90) right after it has landed at (30, 40). The screen height is 500, so an accepted second landing would add a Down at (90, 410) and the comparison with the expected list would fail. When it is ignored, the list stays exactly as it is written, so this takes one more call and no new expectation.

I considered feeding the same situations through an input script, since scripts can also move pointers. That would bring script timing into tests that are about pointer state, and a failure would then have two possible causes. Calling the feeding functions directly between two Ticks makes it obvious which inputs share a frame.

The opening comment of the file says that the first two tests use frames and the last one uses the sink. With more frame-based tests before the sink test, the count is wrong, so the comment has to say that all tests but the last work with frames. It is also the right place to mention that several inputs may share a frame. Only test code is affected, and the new checks rest on behaviour that the input headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how fingers and the mouse turn into touches, mouse state and pointer events for the UI.
- * The first two tests inject input between frames and let a probe record what game code sees in
- * each one. The last captures the calls made to the pointer sink, which needs no frame to run. The
- * same finger can thus be seen as a touch, as mouse button 0 and as a UI pointer.
+ * All tests but the last inject input between frames and let a probe record what game code sees in
+ * each one. Several inputs may arrive between two frames; the next frame shows their joint effect.
+ * The last test captures the calls made to the pointer sink, which needs no frame to run. The same
+ * finger can thus be seen as a touch, as mouse button 0 and as a UI pointer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     // let a later event write into a destroyed object.
     ~SinkCapture() { Input::SetPointerSink(nullptr); }
 };
+
+// What game code reads of the mouse in one frame, with the edges of one button.
+struct MouseSeen {
+    bool down, held, up;
+    Vector2 motion;  // "Mouse X" and "Mouse Y"
+    Vector3 position;
+    Vector2 scroll;
+};
+
+// Records the mouse and the given button in every frame.
+UpdateProbe<MouseSeen>* ProbeMouse(int button) {
+    return MakeProbe<MouseSeen>([button] {
+        return MouseSeen{Input::GetMouseButtonDown(button),
+                         Input::GetMouseButton(button),
+                         Input::GetMouseButtonUp(button),
+                         {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")},
+                         Input::mousePosition(),
+                         Input::mouseScrollDelta()};
+    });
+}
 }  // namespace
 
 TEST(InputPointer, TouchPhasesAcrossFrames) {
@@ -42,6 +63,8 @@
     w.input.TouchBegin(0, {100, 100});
     w.world.Tick();
     w.input.TouchBegin(1, {300, 100});  // a second finger: gas held while steering
+    // Out and part of the way back in one frame: the delta is the net (10, -5), not the last step.
+    w.input.TouchMove(0, {120, 90});
     w.input.TouchMove(0, {110, 95});
     w.world.Tick();
     w.world.Tick();
@@ -71,15 +94,7 @@
 
 TEST(InputPointer, TheFirstFingerIsTheMouse) {
     InputWorld w;
-    struct Seen {
-        bool down, held, up;
-        float mouseX;
-        Vector3 position;
-    };
-    auto* probe = MakeProbe<Seen>([] {
-        return Seen{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                    Input::GetAxis("Mouse X"), Input::mousePosition()};
-    });
+    auto* probe = ProbeMouse(0);
     w.input.SetMousePosition({5, 5});
     w.world.Tick();
     // First means first to go down, not id 0: finger 3 becomes the mouse here.
@@ -96,15 +111,64 @@
 
     ASSERT_EQ(probe->seen.size(), 5u);
     EXPECT_TRUE(probe->seen[1].down && probe->seen[1].held);
-    EXPECT_EQ(probe->seen[1].mouseX, 0.f);
+    EXPECT_EQ(probe->seen[1].motion, Vector2(0, 0));
     EXPECT_EQ(probe->seen[1].position, Vector3(400, 200, 0));
     // Finger 3 dragged 50 pixels, which is 5 at 0.1 per pixel. The second finger also moved and
     // must add nothing, nor pull the position to 950.
-    EXPECT_NEAR(probe->seen[2].mouseX, 5.f, 1e-4f);
+    EXPECT_NEAR(probe->seen[2].motion.x, 5.f, 1e-4f);
+    EXPECT_NEAR(probe->seen[2].motion.y, 1.f, 1e-4f) << "10 pixels up";
     EXPECT_EQ(probe->seen[2].position, Vector3(450, 210, 0));
     EXPECT_TRUE(probe->seen[3].held && !probe->seen[3].up) << "lifting the second finger keeps button 0";
     // Button 0 is released only when the finger that pressed it lifts.
     EXPECT_TRUE(probe->seen[4].up && !probe->seen[4].held);
+}
+
+TEST(InputPointer, MouseEdgesMotionAndScrollLastOneFrame) {
+    InputWorld w;
+    auto* left = ProbeMouse(0);
+    auto* right = ProbeMouse(1);
+    w.input.SetMousePosition({10, 10});  // a known start, so the motion below is measured from here
+    w.world.Tick();
+    w.input.SetMouseButton(1, true);
+    w.input.SetMousePosition({30, 10});
+    w.input.SetMousePosition({40, 5});
+    w.input.AddMouseScroll({0, 1});
+    w.input.AddMouseScroll({0, 2});
+    w.world.Tick();
+    w.world.Tick();
+    w.input.SetMouseButton(1, false);
+    w.world.Tick();
+
+    ASSERT_EQ(right->seen.size(), 4u);
+    EXPECT_TRUE(right->seen[1].down && right->seen[1].held && !right->seen[1].up);
+    // Both moves count: 30 and -5 pixels at 0.1 per pixel. So do both turns of the wheel.
+    EXPECT_NEAR(right->seen[1].motion.x, 3.f, 1e-4f);
+    EXPECT_NEAR(right->seen[1].motion.y, -0.5f, 1e-4f);
+    EXPECT_EQ(right->seen[1].scroll, Vector2(0, 3));
+    EXPECT_EQ(right->seen[1].position, Vector3(40, 5, 0));
+    // With no new input only the held button and the position remain.
+    EXPECT_TRUE(right->seen[2].held && !right->seen[2].down);
+    EXPECT_EQ(right->seen[2].motion, Vector2(0, 0));
+    EXPECT_EQ(right->seen[2].scroll, Vector2(0, 0));
+    EXPECT_EQ(right->seen[2].position, Vector3(40, 5, 0));
+    EXPECT_TRUE(right->seen[3].up && !right->seen[3].held);
+    for (const MouseSeen& s : left->seen) EXPECT_FALSE(s.down || s.held || s.up) << "button 1 is not button 0";
+}
+
+TEST(InputPointer, ATapBetweenTwoFramesIsStillSeen) {
+    InputWorld w;
+    auto* probe = ProbeMouse(0);
+    // The finger is up again before any game code runs.
+    w.input.TouchBegin(0, {50, 60});
+    w.input.TouchEnd(0, {50, 60});
+    w.world.Tick();
+    w.world.Tick();
+
+    ASSERT_EQ(probe->seen.size(), 2u);
+    EXPECT_TRUE(probe->seen[0].down && probe->seen[0].up) << "both edges fall into the one frame";
+    EXPECT_FALSE(probe->seen[0].held);
+    EXPECT_EQ(probe->seen[0].position, Vector3(50, 60, 0));
+    EXPECT_FALSE(probe->seen[1].down || probe->seen[1].held || probe->seen[1].up);
 }
 
 TEST(InputPointer, PointerSinkHearsMouseAndFingersInWindowPixels) {
@@ -118,6 +182,7 @@
     w.input.SetMouseButton(1, true);  // only the primary button reaches the UI
     w.input.SetMouseButton(0, false);
     w.input.TouchBegin(2, {30, 40});
+    w.input.TouchBegin(2, {90, 90});  // still down, so this landing is ignored: no second Down
     w.input.TouchMove(2, {35, 40});
     w.input.TouchEnd(2, {35, 45});
     w.input.TouchBegin(0, {1, 2});
